The foreground check in X11EscapeKeySource is harder to read than its rule. The missing main window is folded into a window id conversion, and the focus test spells out the same walk and search twice. Simplify both so the rule reads directly, with the same answers as today.

IsMainWindowForeground handles two different situations in one expression. When MainWindow() gives null, a conditional inside the static_cast supplies XCB_NONE, and the following comparison turns that into false. When the widget exists but has no native window yet, internalWinId gives 0 and the same comparison catches it. The comment only explains the second situation, so a reader has to unpick the cast to find the first. I return false for a null widget up front, which leaves the conversion and its comment to deal with the native window alone.

In IsFocusOnMainWindow, the contains lambda only searches a vector, so each half of the return has to pair it with its own call to WindowAndAncestorsBelowRoot. The question being asked is whether one window is another or lies inside it, asked once in each direction. I make the lambda answer exactly that, doing both the walk and the search, and name it isWithin. A new private member would also work, but it would need a declaration in the header for a helper that has one user. Merging the two walks into one loop is no simplification either, because the frame lies above the main window and a child lies below it.

Take frame 20 around main window 21 around child 22. With the focus on 20, the present code searches the chain of 21, which holds 21 and 20, and finds 20; isWithin(21, 20) does the same and gives true. With the focus on 22, that chain has no 22, so both forms go on to the chain of 22 and find 21 there. The || keeps its order, so the second walk still happens only when the first finds nothing, which matters because the walks probably cost blocking round trips.

The root stays out of every chain, as the name of WindowAndAncestorsBelowRoot says, so a focus on the root still does not count as the main window's; I state that beside the lambda. A test should pin down a null main window, a widget without a native window, and the focus on the frame, the main window, a child, an unrelated window and the root. The first two give false, the next three give true, and the last two give false.

@@ -49,10 +49,12 @@
 
 bool X11EscapeKeySource::IsMainWindowForeground() const {
     const QWidget* mainWindow = MainWindow();
+    if (!mainWindow) {
+        return false;
+    }
     // Unlike winId, internalWinId creates no native window: it gives 0, the same as XCB_NONE,
     // while there is none.
-    const auto mainId =
-        static_cast<xcb_window_t>(mainWindow ? mainWindow->window()->internalWinId() : XCB_NONE);
+    const auto mainId = static_cast<xcb_window_t>(mainWindow->window()->internalWinId());
     if (mainId == XCB_NONE) {
         return false;
     }
@@ -70,14 +72,15 @@
 
 // The main window has the focus when the focus is on it, on its frame or on a window inside it.
 bool X11EscapeKeySource::IsFocusOnMainWindow(std::uint32_t focus, std::uint32_t mainWindow) const {
-    const auto contains = [](const std::vector<std::uint32_t>& windows, std::uint32_t window) {
-        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    // Whether the window is the outer one or lies inside it; the root counts as holding nothing.
+    const auto isWithin = [this](std::uint32_t window, std::uint32_t outer) {
+        const auto chain = WindowAndAncestorsBelowRoot(window);
+        return std::find(chain.begin(), chain.end(), outer) != chain.end();
     };
-    // The frame is above the main window and a child is below it, so both walks are needed. With
-    // frame 20 around main window 21 around child 22, the first finds focus 20 and the second
-    // finds focus 22.
-    return contains(WindowAndAncestorsBelowRoot(mainWindow), focus) ||
-           contains(WindowAndAncestorsBelowRoot(focus), mainWindow);
+    // The frame is above the main window and a child is below it, so both directions are needed.
+    // With frame 20 around main window 21 around child 22, the first accepts focus 20 and the
+    // second accepts focus 22.
+    return isWithin(mainWindow, focus) || isWithin(focus, mainWindow);
 }
 
 std::vector<std::uint32_t> X11EscapeKeySource::WindowAndAncestorsBelowRoot(
